The landmark tests mostly feed the angle, rotation and box helpers inputs along an axis, about the origin or with no padding. A swapped divisor, a wrong rotation centre or a mixed-up quadrant could therefore pass. `lips_landmarks`, the span overloads and the averaged form of `eye_points` are not exercised, and the alignment test checks just one corner of the output square.

Please extend the tests to cover diagonal directions, off-origin centres, tilted faces, real padding, a half-turned box, a rotated transformation and a turned face. The existing checks must stay as strict as they are.

The weakness is in the choice of inputs rather than in the assertions. The `points_angle` loop has four axis directions and one point just short of a full turn, all measured from (0, 0). `rotate_point` is called once, about the origin. `landmarks_square_box` gets divisors of 1000, so its padding leaves no trace in the expected rectangle. Each check is right, but each leaves room for a mistake that happens to vanish on simple numbers.

Axis directions are weak because one coordinate of the difference is zero. An implementation that treats the quadrants separately could be wrong strictly between the axes and still satisfy those cases. With `a` at the origin and `b` at (1, 1), the difference from `b` to `a` is (-1, -1), which is -135 degrees in the existing convention. For `b` at (-1, -1) the difference is (1, 1), and the range up to 0 makes that -315. No present case asks for either value; the new ones ask for all four diagonals.

I add the diagonals to the existing list, because the range checks in the loop body then apply to them too. The nearly full turn stays last, since the comment above refers to the last point. In the same loop I repeat the call with both points shifted by (3, 7). Only the difference should matter, so the two answers must agree. The shift costs a little float precision for the -0.001 case, but the resulting error is far below the 0.1 tolerance.

`segment_angle` has its own convention, with up as 0 and a clockwise turn, so I write its diagonals as a separate loop. These use landmarks 2 and 0 of a three-point vector, with a filler at (0, 0) in the middle. That pins the index handling as well: the segment from (5, 5) to (9, 1) is 45 degrees, and swapping the arguments would give 225. I leave the 1e-4 tolerance of the axis loop alone and use 0.1 for the diagonals, because I do not want to tie the test to the last digits of whichever arc tangent is used.

For `rotate_point` I take the centre (10, 20) and the point (13, 20). A turn of 90 must give (10, 23), 180 must give (7, 20) and -90 must give (10, 17). The present call about (0, 0) cannot tell whether the centre is subtracted before the turn and added back afterwards. A version that ignored the centre would still turn (1, 0) into (0, 1), yet it would send (13, 20) to (-20, 13) and fail the new 90 degree case.

The roll angles are 0 for the upright face, and a constant 0 would pass. I therefore move landmark 16 to (100, -100) and landmark 45 to (0, -100) after the upright checks. The jaw line is then at -45 degrees and the eye line at -90. I raise these ends rather than lower them on purpose: a downward tilt could reasonably be reported as 45 or as -315, and the declaration of `face_roll_angle` states no range. The different angles also show if the two functions read each other's landmarks.

`eye_points` is checked with `corners` set to true, which says nothing about the averaged branch. With the numbered face the mean of landmarks 42 to 47 is (44.5, 1044.5), and that of 36 to 41 is (38.5, 1038.5). Those values expose a wrong range, a wrong divisor or swapped eyes. I compare them within 1e-3, because dividing by six and multiplying by a rounded sixth may differ slightly.

For the subset functions, the span overload of `scatter_landmarks` gets two pairs and the indices {2, 0}. Starting from {1, 1, 2, 2, 3, 3}, the result must be {7, 8, 2, 2, 5, 6}: the first pair lands on the last point and the middle point is untouched. Gathering with the same indices must return the source, which ties the two operations together. For `lips_landmarks` I reuse the `mouth` index list without its first two entries, since the lips are landmarks 48 to 67 in order.

The square box needs divisors that matter. For {20, 30, 120, 80} with both divisors 10, x grows to 10..130 and y to 25..85. The centre is (70, 55) and the side 120, so the rectangle is (10, -5, 120, 120). The second case is tall and has different divisors: {0, 0, 50, 100} with 10 and 5 gives 60 by 140, hence (-45, -20, 140, 140). Swapping the divisors there would give a side of 120, so the test separates them. All these numbers are whole, so the rounding rule does not come into it.

The 90 degree case for `landmarks_rotated_box` only bounds x with 15 of slack. A half turn allows exact expectations, because its result does not depend on the direction of the turn. About (100, 50) the points (10, 10) and (110, 60) go to (190, 90) and (90, 40). The padded box is then x from 80 to 200 and y from 5 to 125. Turned back, the same four corners as in `expected` must appear, starting from the opposite one. I allow one pixel, which cannot hide a wrong turn when the corners are 120 apart. I leave aspects other than 1 and unequal margins out, because the declaration does not settle how they move the centre.

The mapping test uses `deg_0` without flips, so it cannot show the order of translation and rotation. The constructor's declaration says that the translation comes before the rotation. With scales 2 and 3 and translation (10, 20), the point (1, 2) becomes (12, 26), and the quarter turn makes it (-26, 12). I pass a subspan that starts at the second landmark, so the first one must keep 7 and 8. A second case mirrors x, giving (8, 26).

In the alignment test, only index 2 of the square is compared. A square with corners 1 and 3 exchanged still has (256, 256) at index 2, so it passes today, although warping with it would mirror the face. I compare the whole array exactly, which includes the old check. I also turn the face by 90 degrees, sending (x, y) to (-y, x). The quad must follow, so its first corner moves from (10, 12) to (-12, 10). This catches a version that assumes level eyes.

Two small helpers keep this readable. `put_landmark` writes one point by its landmark number, and `expect_corners` compares quadrilaterals corner by corner and names the failing one. The quad loop becomes a call to the latter with the same 1e-4 tolerance, so nothing loosens. I considered a fixture class, but these tests share no state and free functions match `numbered_face`. I also considered comparing against a second implementation of each formula, but literal values are easier to verify by hand.

Everything here rests on documented behaviour, so I expect the cases to pass without touching the library. The one new include is `<span>`, because the test now names that type itself. If a new case does fail, the documented convention has to be checked first, before the expectation is adjusted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,20 @@
         lms[2 * i + 1] = 1000.f + float(i);
     }
     return lms;
+}
+
+void put_landmark(std::vector<float>& lms, int i, cv::Point2f p) {
+    lms[2 * i] = p.x;
+    lms[2 * i + 1] = p.y;
+}
+
+// Compares two quadrilaterals corner by corner, so the order of the corners counts too.
+void expect_corners(const std::array<cv::Point2f, 4>& actual, const std::array<cv::Point2f, 4>& expected,
+                    float tolerance) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
 }
 
 TEST(landmarks, subsets_and_placement) {
@@ -37,6 +52,13 @@
     // zeros.
     scatter_landmarks(std::vector<float>{5, 6}, target, {1});
     EXPECT_EQ(target, (std::vector<float>{0, 0, 5, 6}));
+    // The same from a span: pair 0 goes to point 2, pair 1 to point 0, and point 1 stays.
+    const std::array<float, 4> pairs{5, 6, 7, 8};
+    std::vector<float> three{1, 1, 2, 2, 3, 3};
+    scatter_landmarks(std::span<const float>(pairs), three, {2, 0});
+    EXPECT_EQ(three, (std::vector<float>{7, 8, 2, 2, 5, 6}));
+    // Gathering with the same indices gives the source back.
+    EXPECT_EQ(gather_landmarks(three, {2, 0}), (std::vector<float>{5, 6, 7, 8}));
 
     const auto face = numbered_face();
     EXPECT_EQ(eye_landmarks(face, false), gather_landmarks(face, {36, 37, 38, 39, 40, 41}));
@@ -46,6 +68,9 @@
     std::vector<int> mouth{8, 33};
     for (int i = 48; i < 68; ++i) mouth.push_back(i);
     EXPECT_EQ(mouth_region_landmarks(face), gather_landmarks(face, mouth));
+    // The lips are the 20 mouth points alone, without landmarks 8 and 33.
+    const std::vector<int> lips(mouth.begin() + 2, mouth.end());
+    EXPECT_EQ(lips_landmarks(face), gather_landmarks(face, lips));
     // 20 floats hold only 10 points, far short of landmarks 42 to 47.
     EXPECT_THROW(eye_landmarks(std::vector<float>(20), true), std::logic_error);
 }
@@ -59,11 +84,15 @@
     // The last point lies 0.001 rad, about 0.06 degrees, short of a full turn, so it must give
     // about -359.94 and not wrap to 0.
     for (const auto& c : {point_case{{-1, 0}, 0.f}, point_case{{0, 1}, -90.f}, point_case{{1, 0}, -180.f},
-                          point_case{{0, -1}, -270.f}, point_case{{-1, -0.001f}, -360.f}}) {
+                          point_case{{0, -1}, -270.f}, point_case{{-1, 1}, -45.f}, point_case{{1, 1}, -135.f},
+                          point_case{{1, -1}, -225.f}, point_case{{-1, -1}, -315.f},
+                          point_case{{-1, -0.001f}, -360.f}}) {
         const float angle = points_angle({0, 0}, c.b);
         EXPECT_NEAR(angle, c.degrees, 0.1f) << c.b.x << "," << c.b.y;
         EXPECT_LE(angle, 0.f) << c.b.x << "," << c.b.y;
         EXPECT_GT(angle, -360.f);
+        // Only the difference of the points counts, not where they lie.
+        EXPECT_NEAR(points_angle({3, 7}, cv::Point2f(3, 7) + c.b), angle, 0.1f) << c.b.x << "," << c.b.y;
     }
     struct segment_case {
         std::vector<float> lms;
@@ -77,11 +106,29 @@
         EXPECT_NEAR(angle, c.degrees, 1e-4f);
         EXPECT_GE(angle, 0.f);
     }
+    // Between the axes, from landmark 2 at (5, 5) to landmark 0. Swapped indices would be 180
+    // degrees off, and landmark 1 is a filler that must not be read.
+    for (const auto& c : {segment_case{{9, 1, 0, 0, 5, 5}, 45.f}, segment_case{{9, 9, 0, 0, 5, 5}, 135.f},
+                          segment_case{{1, 9, 0, 0, 5, 5}, 225.f}, segment_case{{1, 1, 0, 0, 5, 5}, 315.f}}) {
+        EXPECT_NEAR(segment_angle(c.lms, 2, 0), c.degrees, 0.1f);
+    }
     // The centre comes first, then the degrees, then the point: (1, 0) turned about the origin
     // lands on (0, 1).
     const auto [x, y] = rotate_point(0, 0, 90, 1, 0);
     EXPECT_NEAR(x, 0.f, 1e-6f);
     EXPECT_NEAR(y, 1.f, 1e-6f);
+    struct turn_case {
+        float degrees;
+        cv::Point2f point;
+    };
+    // (13, 20) lies 3 to the right of the centre (10, 20). A positive turn is clockwise on screen,
+    // so 90 degrees put it below the centre and -90 above.
+    for (const auto& c : {turn_case{0, {13, 20}}, turn_case{90, {10, 23}}, turn_case{180, {7, 20}},
+                          turn_case{-90, {10, 17}}}) {
+        const auto [turned_x, turned_y] = rotate_point(10, 20, c.degrees, 13, 20);
+        EXPECT_NEAR(turned_x, c.point.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(turned_y, c.point.y, 1e-4f) << c.degrees;
+    }
 
     // An upright face: jaw and eye lines run from (0, 0) to (100, 0), both roll angles are 0.
     std::vector<float> face(136, 50.f);
@@ -96,12 +143,31 @@
     const auto [left, right] = eye_points(face, true);
     EXPECT_EQ(left, cv::Point2f(100, 0));
     EXPECT_EQ(right, cv::Point2f(0, 0));
+
+    // A tilted face: the jaw line rises to (100, -100) and the eye line goes straight up. The
+    // angles differ, so reading the other function's landmarks shows up.
+    put_landmark(face, 16, {100, -100});
+    put_landmark(face, 45, {0, -100});
+    EXPECT_NEAR(face_roll_angle(face), -45.f, 0.1f);
+    EXPECT_NEAR(landmarks_roll_angle(face), -90.f, 0.1f);
+
+    // Without the corners the eyes are the means of landmarks 42 to 47 and 36 to 41.
+    const auto [left_mean, right_mean] = eye_points(numbered_face(), false);
+    EXPECT_NEAR(left_mean.x, 44.5f, 1e-3f);
+    EXPECT_NEAR(left_mean.y, 1044.5f, 1e-3f);
+    EXPECT_NEAR(right_mean.x, 38.5f, 1e-3f);
+    EXPECT_NEAR(right_mean.y, 1038.5f, 1e-3f);
 }
 
 TEST(landmarks, boxes) {
     // The 100 x 50 bounds grow to a 100 square about their centre (50, 25), so y starts at -25;
     // the box is not clipped to the frame.
     EXPECT_EQ(landmarks_square_box({0, 0, 100, 50}, 1000, 1000), vnt::pixel_rect(0, -25, 100, 100));
+    // Divisors of 10 move the sides out by 10 in x and 5 in y: 120 x 60 about (70, 55).
+    EXPECT_EQ(landmarks_square_box({20, 30, 120, 80}, 10, 10), vnt::pixel_rect(10, -5, 120, 120));
+    // A tall box with different divisors: 50 / 10 = 5 in x and 100 / 5 = 20 in y give 60 x 140
+    // about (25, 50). Swapped divisors would give a side of 120.
+    EXPECT_EQ(landmarks_square_box({0, 0, 50, 100}, 10, 5), vnt::pixel_rect(-45, -20, 140, 140));
 
     // The points span 100 x 50 about (60, 35). Padding makes the longer side 120 and the box is
     // square, giving x from 0 to 120 and y from -25 to 95.
@@ -124,6 +190,13 @@
         EXPECT_GE(corner.x, -15.f);
         EXPECT_LE(corner.x, 135.f);
     }
+    // Half a turn moves the points to (190, 90) and (90, 40), whose padded square is 120 wide about
+    // (140, 65). One pixel of slack cannot hide a wrong turn.
+    expect_corners(landmarks_rotated_box(two, 200, 100, 180, {10, 10, 10, 10}, {}, false, 1.f),
+                   {cv::Point2f(80, 5), cv::Point2f(80, 125), cv::Point2f(200, 125), cv::Point2f(200, 5)}, 1.f);
+    // Turned back, it is the unturned box again, starting from the opposite corner.
+    expect_corners(landmarks_rotated_box(two, 200, 100, 180, {10, 10, 10, 10}, {}, true, 1.f),
+                   {expected[2], expected[3], expected[0], expected[1]}, 1.f);
 
     const auto record = rect_corners({2, 3, 10, 20});
     EXPECT_EQ(record.valid, 1);
@@ -170,6 +243,22 @@
     // Applied last, it would give 24.
     EXPECT_EQ(lms, (std::vector<float>{2 * 2 + 10, 3 * 4 + 20, 2 * 6 + 10, 3 * 8 + 20}));
 
+    // The rotation comes after the scales and the translation: (1, 2) becomes (12, 26) and then
+    // (-26, 12). The span starts at the second landmark, so the first one stays.
+    std::vector<float> part{7, 8, 1, 2};
+    transform_landmarks(
+        std::span<float>(part).subspan(2),
+        vnt::transformation(2.f, 3.f, 10.f, 20.f, vnt::transformation::rotate_t::deg_90, false, false), 1.f);
+    EXPECT_EQ(part[0], 7.f);
+    EXPECT_EQ(part[1], 8.f);
+    EXPECT_NEAR(part[2], -26.f, 1e-3f);
+    EXPECT_NEAR(part[3], 12.f, 1e-3f);
+    // A flip negates the scale but not the translation: x = -2 * 1 + 10.
+    std::vector<float> flipped{1, 2};
+    transform_landmarks(
+        flipped, vnt::transformation(2.f, 3.f, 10.f, 20.f, vnt::transformation::rotate_t::deg_0, true, false), 1.f);
+    EXPECT_EQ(flipped, (std::vector<float>{8, 26}));
+
     const std::vector<float> square{0, 0, 4, 0, 4, 2, 0, 2};
     EXPECT_EQ(landmarks_mean(square, 0, 4), cv::Point2f(2, 1));
     // The end index is exclusive: points 1 and 2, (4, 0) and (4, 2), average to (4, 1).
@@ -198,13 +287,19 @@
     // centre (50, 52).
     const std::array<cv::Point2f, 4> expected{cv::Point2f(10, 12), cv::Point2f(10, 92), cv::Point2f(90, 92),
                                               cv::Point2f(90, 12)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(quad[i].y, expected[i].y, 1e-4f);
-    }
-    // Index 2 is the bottom-right corner in both results, and the square reaches the full size,
-    // 256 rather than 255.
-    EXPECT_EQ(square[2], cv::Point2f(256, 256));
+    expect_corners(quad, expected, 1e-4f);
+    // Both results go top-left, bottom-left, bottom-right, top-right, and the square reaches the
+    // full size, 256 rather than 255.
+    EXPECT_EQ(square, (std::array<cv::Point2f, 4>{cv::Point2f(0, 0), cv::Point2f(0, 256), cv::Point2f(256, 256),
+                                                  cv::Point2f(256, 0)}));
+
+    // The face turned by 90 degrees about the origin: (x, y) goes to (-y, x), and each corner of
+    // the quad must follow its face.
+    std::vector<float> turned(136, 0.f);
+    for (int i = 0; i < 68; ++i) put_landmark(turned, i, {-face[2 * i + 1], face[2 * i]});
+    const auto turned_quad = face_alignment_quad(turned, 256, 1.0, 1.0, 0.1).first;
+    expect_corners(turned_quad,
+                   {cv::Point2f(-12, 10), cv::Point2f(-92, 10), cv::Point2f(-92, 90), cv::Point2f(-12, 90)}, 1e-3f);
 }
 
 } // namespace
